Body::AddTorque treats Acceleration like Force and VelocityChange like Impulse, so in those two modes the resulting spin still depends on how heavy and how large the body is. ForceMode describes both as ignoring mass, and AddForce honours that. AddTorque should do the same for rotation: Acceleration is in radians per second squared, VelocityChange in radians per second. Force and Impulse torques must act as they do now.

AddTorque looks at the mode only to choose between applyTorque and applyTorqueImpulse, and it passes the caller's vector through unchanged in both branches. Acceleration therefore ends up as a plain torque in newton-metres, and VelocityChange as a plain angular impulse. Bullet multiplies both by the body's inverse inertia, so the spin that comes out depends on mass and shape. ForceMode documents these two modes as ignoring mass, and a caller who knows them from AddForce gets a different meaning here without any warning.

Take a dynamic body whose moment of inertia about y is 2 kg·m², turning about that principal axis. Today a torque of (0, 3, 0) with VelocityChange adds 1.5 rad/s, exactly what Impulse adds. With the new code VelocityChange adds 3 rad/s and Impulse still adds 1.5. For Acceleration, a torque of (0, 10, 0) over a step of 0.02 s adds 0.1 rad/s today, leaving damping and contacts aside. With the new code the accumulated torque is 20 N·m and the gain is 0.2 rad/s, which is 10 rad/s² over that step.

The obvious shortcut is to scale by _mass, as AddForce does for linear motion, but that is wrong for rotation. Inertia also depends on the shape and differs between axes, so a long capsule would still answer differently about its long axis than about the other two. The conversion needs the full tensor in world axes. I could rebuild it from the shape's local inertia and the current rotation, but I prefer to invert getInvInertiaTensorWorld(). That is the tensor Bullet applies to the torque, so the two cancel even if it lags behind the body's rotation, which probably happens between a teleport and the end of the next step. For VelocityChange I could also add the vector to the angular velocity directly, but one small helper serves both modes and keeps them consistent.

The inverse exists only if every principal moment is finite and non-zero. The early return for bodies that are not dynamic already keeps out the immovable ones, whose inverse tensor is zero. A dynamic body has a positive mass, and its collider should give a positive inertia about each axis, so the helper needs no extra check. An Acceleration torque is converted when AddTorque is called, so a mass change before the next step would alter its effect. That seems acceptable to me, because a force accumulated in advance has the same limitation.

A switch over the four modes makes each meaning explicit. Tests should use two bodies with different masses and a box with unequal sides. VelocityChange should give both bodies the same angular velocity at once, also about an axis that is not a principal one. Acceleration should give them equal spin after one step from rest with angular damping at zero. Force and Impulse should still give the heavier of two equally shaped bodies less spin.

@@ -24,6 +24,14 @@
 bool IsUnitQuat(const glm::quat& q) {
     const float len = glm::dot(q, q);
     return len > 0.99f && len < 1.01f;
+}
+
+// The torque that brings about the given change of spin, both in world axes. Inertia differs from
+// axis to axis, so this takes a matrix where AddForce needs only the mass. It inverts the very
+// tensor that Bullet multiplies a torque by, so the two cancel. For dynamic bodies only: on the
+// others that tensor is zero and has no inverse.
+btVector3 TorqueForSpin(const btRigidBody& body, const btVector3& spin) {
+    return body.getInvInertiaTensorWorld().inverse() * spin;
 }
 
 }  // namespace
@@ -295,10 +303,21 @@
 void Body::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (_type != BodyType::Dynamic) return;
     _body->activate(true);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        _body->applyTorque(ToBt(torque));
-    } else {
-        _body->applyTorqueImpulse(ToBt(torque));
+    // The modes act as in AddForce, with inertia in place of mass: at an inertia of 2 about the
+    // axis a VelocityChange of 3 adds 3 rad/s, an Impulse of 3 adds 1.5.
+    switch (mode) {
+        case ForceMode::Force:
+            _body->applyTorque(ToBt(torque));
+            break;
+        case ForceMode::Acceleration:
+            _body->applyTorque(TorqueForSpin(*_body, ToBt(torque)));
+            break;
+        case ForceMode::Impulse:
+            _body->applyTorqueImpulse(ToBt(torque));
+            break;
+        case ForceMode::VelocityChange:
+            _body->applyTorqueImpulse(TorqueForSpin(*_body, ToBt(torque)));
+            break;
     }
 }
 
